The tests for stopping, starting and standing with the facing kept repeat the same steps for each case, and the repetition hides uneven checking. The right-facing stop and start cases check the resulting pose code but not the mode. Make these cases short and uniform, so that each one checks both mode and code and a failure names the starting code. Keep every existing check.

The cases for `StopRunning`, `StartRunning` and `StandWithFacing` all have the same shape: build a `CharacterState` from a mode and a code with zero steps, apply one update, then compare the result. Each case writes this out again with its own variable: `r` inside the loop, another `r` after it, then `left`, `right` and `arrived`. The only things that differ are the update, the two starting values and the two expected values, and those are hard to pick out among the repeated statements.

The repetition has also let the checks drift apart. The left-facing cases compare `PoseMode` and `PoseCode`, but the stop from 0x257 and the start from 0x114 compare `PoseCode` alone. The starting code is likewise added to the failure message only for the `PoseCode` comparison inside the loop. I want one definition of what a case checks, so that a new case cannot leave out half of it.

A small helper, `ExpectAfter`, suits this better than a table of cases. It takes the update as a plain function pointer, which works because all three updates take a `CharacterState&` and return nothing. Each call then reads as mode and code before, mode and code after. A table could carry the same values, but it would need a struct with a function member, and it would pull the stop and start cases away from the comments that explain them. `SCOPED_TRACE` with the starting code identifies a failing case, and it is needed because the expectations now report a line inside the helper. It prints the code in decimal, as the loop's message already does. No two of these cases share a starting code, so the number is enough to find the call.

Take 0x257 in mode `POSE_RUN`. `StopRunning` keeps the 0x10 bit, adds `POSE_STAND` and 1, and gives 0x111. Today the test confirms 0x111 and says nothing about the mode; with the helper it also requires `POSE_STAND`. For 0x114 in mode `POSE_STAND`, `StartRunning` gives 0x211, and the test additionally requires `POSE_RUN`. Both updates set `PoseMode` whatever the facing, so the extra expectations hold with the present code. They would matter if that assignment ever came to depend on the facing: a right-facing stop that left the mode at `POSE_RUN` would pass today as long as its code was right.

The `SetInitialState` case stays written out. It starts from steps of 3 and -12 because its comment promises that both steps are reset too, whereas the helper starts from zero steps and looks only at mode and code. Stretching the helper to cover steps would burden every other call for the sake of one case. The left-facing loop over 0x291, 0x2B4, 0x2D7 and 0x296 also stays, since it shows that slope and frame do not affect the 0x191 result.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(IsStanding(0x1FF));
 }
 
+// Applies the update to a state with the given mode and code, then checks the mode and code it
+// leaves. The trace gives the starting code, so a failure tells which case it belongs to.
+void ExpectAfter(void (*update)(CharacterState&), std::int32_t mode, std::int32_t code,
+                 std::int32_t wantMode, std::int32_t wantCode) {
+  SCOPED_TRACE(code);
+  CharacterState s{mode, code, 0, 0};
+  update(s);
+  EXPECT_EQ(s.PoseMode, wantMode);
+  EXPECT_EQ(s.PoseCode, wantCode);
+}
+
 // Setting a slope clears the other slope bit and keeps facing and frame; for example, 0x2B6 going
 // down becomes 0x2D6.
 TEST(PoseCodeUpdates, SlopeChangesKeepFacingAndFrame) {
@@ -92,28 +103,15 @@
   // Stopping gives standing frame 1 with the facing kept. Every left-facing run code here becomes
   // 0x191 whatever its slope or frame, and 0x257, facing right, becomes 0x111.
   for (std::int32_t code : {0x291, 0x2B4, 0x2D7, 0x296}) {
-    CharacterState r{POSE_RUN, code, 0, 0};
-    StopRunning(r);
-    EXPECT_EQ(r.PoseMode, POSE_STAND);
-    EXPECT_EQ(r.PoseCode, 0x191) << code;
+    ExpectAfter(StopRunning, POSE_RUN, code, POSE_STAND, 0x191);
   }
-  CharacterState r{POSE_RUN, 0x257, 0, 0};
-  StopRunning(r);
-  EXPECT_EQ(r.PoseCode, 0x111);
+  ExpectAfter(StopRunning, POSE_RUN, 0x257, POSE_STAND, 0x111);
 
-  CharacterState left{POSE_STAND, 0x193, 0, 0};
   // Starting a run keeps the facing and restarts at level running frame 1: 0x193 becomes 0x291.
-  StartRunning(left);
-  EXPECT_EQ(left.PoseMode, POSE_RUN);
-  EXPECT_EQ(left.PoseCode, 0x291);
-  CharacterState right{POSE_STAND, 0x114, 0, 0};
-  StartRunning(right);
-  EXPECT_EQ(right.PoseCode, 0x211);
+  ExpectAfter(StartRunning, POSE_STAND, 0x193, POSE_RUN, 0x291);
+  ExpectAfter(StartRunning, POSE_STAND, 0x114, POSE_RUN, 0x211);
 
-  CharacterState arrived{POSE_RUN, 0x2B5, 0, 0};
-  StandWithFacing(arrived);
-  EXPECT_EQ(arrived.PoseMode, POSE_STAND);
-  EXPECT_EQ(arrived.PoseCode, 0x191);
+  ExpectAfter(StandWithFacing, POSE_RUN, 0x2B5, POSE_STAND, 0x191);
 
   // Mode, code and both steps are reset whatever they held.
   CharacterState reset{POSE_RUN, 0x2D3, 3, -12};
